Exporting each chart to its own file can leave a mixed set behind. If one file cannot be written, the charts before it have already replaced the old ones and the rest are still from the previous export, with nothing to tell them apart. Two criteria can also be given the same file name, so one chart overwrites the other while the confirmation counts both.

An export should deliver every chart under a name of its own. If it fails, the files should be as they were before, and the error should name any that could not be put back.

The loop at the end of ExportCharts draws one chart, passes it to WriteFileBytes and moves on to the next. WriteFileBytes opens an AtomicFile, writes the bytes and commits at once, so each target is replaced before the next chart is even drawn. The comment above the loop admits the result: the first failure ends the export and charts already written stay on disk.

AtomicFile does protect each single file, because a target keeps its contents unless the commit succeeds. What is missing is the same promise for the group. The charts of one model belong together, and a folder where two of five show the new functions is worse than one where all five are old, because nothing in the files reveals the mix.

Take the base out/a.svg and two criteria called Cost and Speed, where out/a-Cost.svg exists from an earlier export and out/a-Speed.svg happens to be a folder. Today the first chart is written and committed, the second is refused with an error, and the user is left with a new out/a-Cost.svg. With the new order the refusal of the second path comes while the first chart is still only a temporary file, so out/a-Cost.svg keeps its old contents.

The second problem sits in ChartFileNames. A repeated or empty part is replaced by the position counted from 1, but that number is never compared with the names already taken. With a first criterion called "2" and a second one without a name, both get out/a-2.svg. The second write replaces the first, and the message still reports 2 charts exported. This matters even more once files are handled as a set, because two entries of a set must not share a target.

The fix for the names keeps the position as the first choice and adds a second number only when the position is taken. The example then gives out/a-2.svg and out/a-2-2.svg. Two criteria called Cost still give out/a-Cost.svg and out/a-2.svg, since "2" is free there. The loop counts upwards until it finds a free part, so the names in one list are always distinct, and any list that is distinct today stays the same.

For the writing I split the work into two phases. ExportedFiles::Add writes the bytes of one image to an AtomicFile and keeps that object without committing it. PutInPlace commits them all once every image has been drawn and written. The failures I expect most, such as a refused path, a full disk or an image that cannot be drawn, then show up before any target is touched. If the set is destroyed early, the uncommitted AtomicFile objects leave their targets alone, which is what that class promises.

Drawing all the images into memory first and then calling WriteFileBytes in a loop would be simpler. It would only catch drawing failures, though, and a refused path or a full disk would still split the set. Writing each image out as soon as it is drawn also means that only one new image is held in memory at a time. The price is one open temporary file per chart, which is acceptable for the number of criteria a problem has.

std::fwrite alone is not enough for the first phase, because stdio may hold the last part of the data in its buffer. A full disk could then go unnoticed until the commit, when other files have already been replaced. Fill therefore calls std::fflush and treats its failure like a short write. AtomicFile::Cause has to be called right after a failure, so Add asks for it immediately.

A commit can still fail after earlier ones succeeded, and then the earlier targets have to be put back. I read the former contents into memory before the AtomicFile is opened, because I don't want to depend on how a target that is rewritten in place looks between opening and commit. If the file existed, Restore writes those contents back through another AtomicFile. If it did not exist, Restore removes the new one. The removal uses Target() rather than the path, since a dangling link creates the file it names, and that file is the one to delete.

Putting back can fail as well. An existing file may be replaceable but not readable, and I don't want to refuse such an export, since it works today. ContentsOf returns nothing in that case, and the file counts as lost only if a rollback needs it. PutInPlace builds the usual CannotWriteMessage text first, then adds one line for each file that could not be put back, so the user sees a single error with the whole outcome.

The check for empty bytes moves to the start of Add and keeps its cause, "the image could not be drawn". It relies on Render returning nothing when the drawing fails, yet Render ignores the result of image.save. An encoder that stops half way could leave a few bytes in the buffer, and those would pass as an image. Returning an empty QByteArray when save reports failure closes that path, and the comment above Render now states what empty bytes mean.

The whole page has its own branch in ExportCharts today, with its own question, write and confirmation. A page is simply a set with one file, so I build the list of targets first, either the chosen path or the derived names, and let both cases share the rest. MayReplace still gets exactly the paths that will be written and is still asked before anything is drawn. Both confirmation texts stay as they are. For a page, the former contents are read although a single file never needs a rollback, and I accept that small cost to avoid a second way of writing.

Nothing changes for callers: the signatures stay, and the GUI tests that call ExportCharts directly and compare with ChartFileNames should get the same files from a successful export. The visible differences are the state of the folder after a failure, the extra lines when a file cannot be put back, and the names in the collision case.

Tests should pin down three things. With a folder in place of the second chart's file, the export shows an error, gives no confirmation, and the first file keeps its old bytes, or stays absent if it was absent. Criteria called "2" and "" yield two different names. A successful export over existing files replaces every one of them and leaves no temporary files in the folder. The rollback after a failed commit is harder to provoke from outside, so its branches deserve a careful read in review.

@@ -2,9 +2,10 @@
  * Exports the marginal utility functions of a workspace as an XMCDA file or as SVG or PNG charts,
  * one file per criterion or all on one page. The menu commands for charts collect the drawable
  * criteria, ask for image options, then for a target, then whether existing files may be replaced;
- * only after that is anything drawn and written. Drawing goes through Render, which gives both
- * formats the same coordinates, so the painting code does not depend on the format or the
- * resolution.
+ * only after that is anything drawn and written. The images of one export are replaced together:
+ * all of them are written beside their targets first, and when a target cannot be replaced, those
+ * before it are put back. Drawing goes through Render, which gives both formats the same
+ * coordinates, so the painting code does not depend on the format or the resolution.
  */
 #include "functions/chart_export.h"
 
@@ -18,7 +19,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/file_chooser.h"
 #include "desktop/owner.h"
@@ -61,7 +69,8 @@
 
 // Paints with paint on a white canvas of size and returns the image file's
 // bytes; a PNG of more than the screen's resolution has more pixels, the
-// drawing scaled up to them.
+// drawing scaled up to them. Empty bytes stand for an image that could not be
+// drawn.
 template <class Paint>
 QByteArray Render(QSize size, ChartImageFormat format, const QString& title, int dpi, Paint paint) {
   QByteArray bytes;
@@ -99,21 +108,95 @@
       painter.scale(factor, factor);
       paint(painter);
     }
-    image.save(&buffer, "PNG");
+    // A failed save may have left the start of a file in the buffer, which must not pass for an
+    // image.
+    if (!image.save(&buffer, "PNG")) return QByteArray();
   }
   return bytes;
 }
 
-int WriteFileBytes(const std::string& path, const QByteArray& bytes) {
-  AtomicFile out(path);
-  const auto size = static_cast<size_t>(bytes.size());
-  // The chain stops at the first failure, so Commit is reached only when every byte was written.
-  // Empty bytes are refused before anything is written and get their own cause in the message.
-  const bool ok = !bytes.isEmpty() && out.get() && std::fwrite(bytes.constData(), 1, size, out.get()) == size &&
-                  out.Commit();
-  if (!ok) ShowError(CannotWriteMessage(path, bytes.isEmpty() ? "the image could not be drawn" : out.Cause()));
-  return ok ? 1 : 0;
-}
+// Writes data to out without committing it. The flush brings a full disk to light here; otherwise
+// it might show only at the commit, when other files of the same export are already replaced.
+bool Fill(AtomicFile& out, const char* data, size_t size) {
+  return out.get() && std::fwrite(data, 1, size, out.get()) == size && std::fflush(out.get()) == 0;
+}
+
+// What the file at path holds; nothing when it is not a regular file or cannot be read.
+std::optional<std::string> ContentsOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string contents(static_cast<size_t>(size), '\0');
+  if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) return std::nullopt;
+  return contents;
+}
+
+// The files of one export, replaced together. Add writes each of them beside its target, and
+// PutInPlace then replaces the targets. A set destroyed before PutInPlace leaves every target as
+// it was. The paths of a set must differ from one another.
+class ExportedFiles {
+ public:
+  // False, with the error shown, when bytes cannot be written for path.
+  bool Add(const std::string& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+      ShowError(CannotWriteMessage(path, "the image could not be drawn"));
+      return false;
+    }
+    Entry entry;
+    entry.path = path;
+    // Read before the file is opened for writing, so that these are surely the former contents.
+    entry.existed = FileExists(path);
+    if (entry.existed) entry.former = ContentsOf(path);
+    entry.out = std::make_unique<AtomicFile>(path);
+    if (!Fill(*entry.out, bytes.constData(), static_cast<size_t>(bytes.size()))) {
+      ShowError(CannotWriteMessage(path, entry.out->Cause()));
+      return false;
+    }
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Replaces the targets in the order they were added. When one cannot be replaced, those before it
+  // are put back and the error is shown, with the name of each file that could not be put back.
+  bool PutInPlace() {
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      if (entries_[k].out->Commit()) continue;
+      // The message comes first, since putting files back may change errno, which Cause can need.
+      std::string message = CannotWriteMessage(entries_[k].path, entries_[k].out->Cause());
+      for (size_t done = 0; done < k; ++done)
+        if (!Restore(entries_[done])) message += "\n" + entries_[done].path + " could not be put back as it was.";
+      ShowError(message);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool existed = false;
+    // Empty for a file that existed but could not be read; such a file cannot be put back.
+    std::optional<std::string> former;
+    std::unique_ptr<AtomicFile> out;
+  };
+
+  // Undoes the commit of entry; false when the target could not be made what it was.
+  static bool Restore(const Entry& entry) {
+    if (!entry.existed) {
+      // Target and not path: through a dangling link, the new file is the one the link names.
+      std::error_code error;
+      std::filesystem::remove(entry.out->Target(), error);
+      return !error;
+    }
+    if (!entry.former) return false;
+    AtomicFile out(entry.path);
+    return Fill(out, entry.former->data(), entry.former->size()) && out.Commit();
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // A criterion's name as part of a file name: letters, digits, '-' and '_' kept.
 std::string FileNamePart(const std::string& name) {
@@ -191,7 +274,9 @@
 
 // One name per criterion, in the same order, since ExportCharts pairs the two lists by index. For
 // "out/a.svg" and two criteria called "Cost" the names are "out/a-Cost.svg" and "out/a-2.svg": a
-// repeated or empty part gives way to the position counted from 1.
+// repeated or empty part gives way to the position counted from 1. Where a criterion's name has
+// already taken that number, a second one follows it: criteria called "2" and "" give "out/a-2.svg"
+// and "out/a-2-2.svg". No two names of the list are the same.
 std::vector<std::string> ChartFileNames(const std::string& base, const std::vector<const Criterion*>& criteria) {
   const std::filesystem::path path(base);
   const std::string extension = path.extension().string();
@@ -200,7 +285,11 @@
   std::set<std::string> taken;
   for (size_t k = 0; k < criteria.size(); ++k) {
     std::string part = FileNamePart(criteria[k]->CritName);
-    if (part.empty() || taken.count(part)) part = std::to_string(k + 1);
+    if (part.empty() || taken.count(part)) {
+      const std::string number = std::to_string(k + 1);
+      part = number;
+      for (int n = 2; taken.count(part); ++n) part = number + "-" + std::to_string(n);
+    }
     taken.insert(part);
     names.push_back(stem + "-" + part + extension);
   }
@@ -235,19 +324,24 @@
   if (criteria.empty()) return;
   const auto path = Target(workspace, ExtensionOf(format));
   if (!path) return;
-  if (wholePage) {
-    if (MayReplace(workspace, {*path}) && WriteFileBytes(*path, PageImage(criteria, format, options.size, options.dpi)))
-      workspace.Confirm("Charts exported.");
-    return;
-  }
-  // The chosen path only serves as a base here, so the question about replacing concerns the
-  // derived names.
-  const std::vector<std::string> files = ChartFileNames(*path, criteria);
+  // The page goes to the chosen path itself. For one file per chart that path only serves as a
+  // base, so the question about replacing concerns the derived names.
+  const std::vector<std::string> files =
+      wholePage ? std::vector<std::string>{*path} : ChartFileNames(*path, criteria);
   if (!MayReplace(workspace, files)) return;
-  // The first failure ends the export without a confirmation; charts already written stay on disk.
-  for (size_t k = 0; k < criteria.size(); ++k)
-    if (!WriteFileBytes(files[k], ChartImage(*criteria[k], format, options.size, options.dpi))) return;
-  workspace.Confirm(FormatMessage("%zu charts exported.", criteria.size()));
+  // Every image is drawn and written beside its target before the first target is replaced. A
+  // failure ends the export without a confirmation.
+  ExportedFiles exported;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const QByteArray image = wholePage ? PageImage(criteria, format, options.size, options.dpi)
+                                       : ChartImage(*criteria[k], format, options.size, options.dpi);
+    if (!exported.Add(files[k], image)) return;
+  }
+  if (!exported.PutInPlace()) return;
+  if (wholePage)
+    workspace.Confirm("Charts exported.");
+  else
+    workspace.Confirm(FormatMessage("%zu charts exported.", criteria.size()));
 }
 
 // The grid tells the options dialog how many cells the image will have: the whole page's layout,
